When an entry of a run record is refused as foreign, the refusal text gives one general sentence for several different causes. A value entry, for example, gets the same text whether its key, its name or its earlier content is wrong. Whoever reads the text has to work out the cause from the entry line.

For made folders, new files, files moved aside and values, the refusal should also say in parentheses which part of the entry fails. The present sentence should stay in front. Which entries are kept or refused must not change.

Refusal returns an empty string for an entry that stays in the record and a sentence for one that does not. For four groups of entries that sentence covers several independent conditions. A MadeFolder entry has to be a plain full path, end in a backslash and pass IsProductFolder, yet failing any of these gives the same "not a folder of" text. The condition that failed is known at the moment of the decision and is then thrown away.

The value kinds are the worst case. AddedValue, ReplacedValue and ReplacedNumber share one return, which combines IsEntryKey with IsOwnValue. IsOwnValue in turn combines the lookup of the name, the match between number and text, and the check of the earlier content. All of this collapses into one bool, so a wrong key and a malformed earlier number read exactly alike in the result.

This matters because the text is what remains of the entry. The code that loads a stored record assigns the result of RefuseForeignEntries to cutOff.Refused, so these strings leave this module and are probably shown or logged. A person who reads one wants to know whether the path, the name or the earlier text is at fault, and at present they have to repeat the checks by hand.

The checks therefore have to report a cause instead of a bool. I turn IsProductFile, IsKeptBeside and IsOwnValue into FileProblem, KeptProblem and ValueProblem, each returning an empty string when the entry passes. That is the convention Refusal itself already follows, so the class keeps one way of saying "nothing wrong". The conditions move over unchanged and in the same order, which keeps the verdict for each entry the same.

An alternative is to leave the three bool functions alone and add a separate function that explains a refusal afterwards. It would have to repeat each condition, and the two copies could drift apart until the explanation contradicts the decision. Another alternative is an enum of causes with a table of texts. Nothing here acts on the cause, it is only printed, so the enum would be an extra step without a user.

The general sentence stays at the front, and the cause follows in parentheses. A small free function, RefusalFor, joins the two and returns an empty string when the problem is empty. That keeps the rule about empty strings in one place, so a case in the switch cannot accidentally return a general sentence for an entry that passed. Code that searches for the general sentence still finds it, while code that compares the whole string for these kinds sees the longer text.

Take a NewFile entry for C:\Apps\Tool\readme.txt in a record whose installation folder is C:\Apps\Tool\, with the other places elsewhere. Inside accepts the path for the installation folder, but IsOneOf does not find readme.txt among the names, so the present lines return only "not a file of" and the product's name. The new lines return the same words followed by "(the product gives no file there this name)". A file in C:\Other\ gets "(it lies directly in none of the product's folders)" instead.

Now take a ReplacedNumber entry under the uninstall key with the name DisplayName and the earlier content 5. The table marks DisplayName as TValueKind::Text, so number is false and IsOwnValue returns false. Today the result is the sentence about a value of the uninstall entry "as it wrote it". Afterwards that sentence ends with "(the value is a text, not a number)", which points at the kind of the entry and not at the 5.

An unknown installation folder needs its own words. FInstallDir can be empty, and then a file that belongs to the installation is refused although its path looks perfectly right. Saying only that it lies outside the product's folders would mislead. PlaceProblem therefore appends that the record names no usable installation folder, and the file, folder and earlier-text checks all use it for their place-related failures.

FileProblem has to separate a wrong name from a wrong folder, so it keeps the three results of Inside in local variables. The desktop shortcut is a single exact path, not a folder, so it cannot produce a wrong-name cause. Another file on the desktop is reported as lying in none of the product's folders. I say "directly" in that text because Inside rejects a path with a further backslash after the folder, so a file in a subfolder of the installation ends up there too.

For MovedAside there are two paths, and either can be wrong. The present condition tests the target first and the kept name second, and I keep that order: KeptProblem runs only when FileProblem finds nothing. Its three texts all mention the kept file or the kept name, so the reader can tell which of the two paths is meant. Only the first cause is reported, which is enough to explain the refusal and keeps the text short.

The folder check gets a small function of its own, FolderProblem, which calls IsProductFolder last. IsPlainFullPath still comes before the call to back(), so an empty string never reaches back(), provided IsPlainFullPath rejects it, as the present condition already relies on. The MadeKey case stays as it is, because it has a single condition and its sentence already names the cause completely.

Nothing outside this file has to change. Refusal keeps its signature, and the functions I rename are private members of a class in this file. The comment above the table of value names mentions IsOwnValue, so it has to name ValueProblem instead. The default branch in ValueProblem still needs a non-empty text, because an empty one would now mean acceptance where the present branch returns false.

A test should pin down one entry per cause, checking that the text contains both the general sentence and the expected words in parentheses. It should include a record without an InstallDir entry, to see the remark about the unusable folder. It should also check that a record with valid entries of all these kinds comes back with no refusals and in the same order. I still have to check whether an existing test compares one of these sentences as a whole.

@@ -208,8 +208,8 @@
   TValueKind Kind;
 };
 
-// EntryValueRule matches these names without regard to case. A value name outside this table fails
-// IsOwnValue and is refused.
+// EntryValueRule matches these names without regard to case. For a value name outside this table
+// ValueProblem gives a problem, and the entry is refused.
 constexpr TEntryValueRule kEntryValues[] = {
     {"DisplayName", TValueKind::Text},
     {"DisplayVersion", TValueKind::Text},
@@ -237,6 +237,12 @@
 bool IsDwordNumber(const std::string& text) {
   return !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos &&
          std::stoull(text) <= 0xFFFFFFFFull;
+}
+
+// The text of a refusal: the rule the entry breaks, then in parentheses the part that breaks it.
+// An empty problem means that no part does, and gives the empty text that keeps the entry.
+std::string RefusalFor(const std::string& rule, const std::string& problem) {
+  return problem.empty() ? std::string() : rule + " (" + problem + ")";
 }
 
 // What the product's own places are, for the lines of one record.
@@ -266,27 +272,24 @@
       case TRunEntryKind::UndoAttempts:
         return IsDecimal(target) ? "" : "the count of undo attempts is no number";
       case TRunEntryKind::MadeFolder:
-        // A made folder must end in a backslash, so that IsProductFolder's prefix test matches
-        // whole steps of the installation folder.
-        return IsPlainFullPath(target) && target.back() == '\\' && IsProductFolder(target)
-                   ? ""
-                   : "not a folder of " + std::string(kProductName);
+        return RefusalFor("not a folder of " + std::string(kProductName), FolderProblem(target));
       case TRunEntryKind::NewFile:
-        return IsProductFile(target) ? "" : "not a file of " + std::string(kProductName);
-      case TRunEntryKind::MovedAside:
-        return IsProductFile(target) && IsKeptBeside(entry.Other, target)
-                   ? ""
-                   : "not a file of " + std::string(kProductName) + " kept beside it";
+        return RefusalFor("not a file of " + std::string(kProductName), FileProblem(target));
+      case TRunEntryKind::MovedAside: {
+        // The kept name is judged only when the file itself passes.
+        const std::string problem = FileProblem(target);
+        return RefusalFor("not a file of " + std::string(kProductName) + " kept beside it",
+                          problem.empty() ? KeptProblem(entry.Other, target) : problem);
+      }
       case TRunEntryKind::MadeKey:
         return IsEntryKey(target) ? "" : "not the uninstall entry of " + std::string(kProductName);
       case TRunEntryKind::AddedValue:
       case TRunEntryKind::ReplacedValue:
       case TRunEntryKind::ReplacedNumber:
         // For values, the key must be the uninstall entry, and the value's name and earlier text
-        // must pass IsOwnValue.
-        return IsEntryKey(target) && IsOwnValue(entry)
-                   ? ""
-                   : "not a value of the uninstall entry of " + std::string(kProductName) + " as it wrote it";
+        // must pass ValueProblem.
+        return RefusalFor("not a value of the uninstall entry of " + std::string(kProductName) + " as it wrote it",
+                          IsEntryKey(target) ? ValueProblem(entry) : "the key is not the uninstall entry");
     }
     // Reached only for a TRunEntryKind value outside the named enumerators.
     return "an unknown entry";
@@ -301,19 +304,40 @@
            path.find('\\', folder.size()) == std::string_view::npos;
   }
 
-  // The files the runs write or keep aside, each in its place.
-  bool IsProductFile(const std::string& path) const {
+  // A problem with a place. While the installation folder is unknown, an entry may fail for that
+  // alone, so the text then says so too.
+  std::string PlaceProblem(const std::string& problem) const {
+    return FInstallDir.empty() ? problem + ", and the record names no usable installation folder" : problem;
+  }
+
+  // What keeps the path from being one of the files the runs write or keep aside, each in its
+  // place; empty when it is one.
+  std::string FileProblem(const std::string& path) const {
     // Names are compared without regard to case, so a ".lnk" shortcut matches ".Lnk".
-    if (!IsPlainFullPath(path)) return false;
+    if (!IsPlainFullPath(path)) return "the path is not a plain full path";
     const std::string name = NameOf(path);
-    if (Inside(path, FInstallDir) &&
+    const bool inInstallDir = Inside(path, FInstallDir);
+    if (inInstallDir &&
         IsOneOf(name, {kClientProgramFile, kUninstallerFile, kDataFileCopyFile, kRemovalListFile, kDataFile, kDataFileBackup}))
-      return true;
+      return "";
     // Only the data file may lie in the per-user data folder.
-    if (Inside(path, FPlaces.UserDataDir) && IsOneOf(name, {kDataFile})) return true;
-    if (Inside(path, FPlaces.StartMenuDir) && (EndsWith(name, ".Lnk") || EndsWith(name, ".url"))) return true;
+    const bool inUserDataDir = Inside(path, FPlaces.UserDataDir);
+    if (inUserDataDir && IsOneOf(name, {kDataFile})) return "";
+    const bool inStartMenuDir = Inside(path, FPlaces.StartMenuDir);
+    if (inStartMenuDir && (EndsWith(name, ".Lnk") || EndsWith(name, ".url"))) return "";
     // The desktop shortcut must be exactly that path.
-    return !FPlaces.DesktopShortcut.empty() && SameText(path, FPlaces.DesktopShortcut);
+    if (!FPlaces.DesktopShortcut.empty() && SameText(path, FPlaces.DesktopShortcut)) return "";
+    if (inInstallDir || inUserDataDir || inStartMenuDir) return "the product gives no file there this name";
+    return PlaceProblem("it lies directly in none of the product's folders");
+  }
+
+  // What keeps the path from being a folder the runs make; empty when it is one.
+  std::string FolderProblem(const std::string& folder) const {
+    if (!IsPlainFullPath(folder)) return "the path is not a plain full path";
+    // A made folder must end in a backslash, so that IsProductFolder's prefix test matches whole
+    // steps of the installation folder.
+    if (folder.back() != '\\') return "the path does not end in a backslash";
+    return IsProductFolder(folder) ? "" : PlaceProblem("it is none of the folders the product makes");
   }
 
   // With FInstallDir "C:\Apps\Tool\", both "C:\Apps\" and "C:\Apps\Tool\" pass. "C:\" fails the
@@ -325,33 +349,44 @@
            (!FPlaces.StartMenuDir.empty() && SameText(folder, FPlaces.StartMenuDir));
   }
 
-  // "~" + name + "." + a unique part + ".old" beside the file (KeptName).
-  static bool IsKeptBeside(const std::string& kept, const std::string& path) {
+  // What keeps a kept file from being "~" + name + "." + a unique part + ".old" beside the file
+  // (KeptName); empty when it is that.
+  static std::string KeptProblem(const std::string& kept, const std::string& path) {
+    if (!IsPlainFullPath(kept)) return "the kept name is not a plain full path";
     // The kept file must sit in the same folder as the file it stands for.
-    if (!IsPlainFullPath(kept) || !SameText(FolderOf(kept), FolderOf(path))) return false;
+    if (!SameText(FolderOf(kept), FolderOf(path))) return "the kept file lies in another folder";
     const std::string name = NameOf(kept);
     const std::string start = "~" + NameOf(path) + ".";
     // The + 4 demands at least one character of unique part before ".old". For path "C:\A\x.exe",
     // start is "~x.exe." (7 characters), so "~x.exe..old" (11) fails and "~x.exe.1.old" (12)
     // passes.
-    return name.size() > start.size() + 4 && StartsWith(name, start) && EndsWith(name, ".old");
+    const bool keptForm = name.size() > start.size() + 4 && StartsWith(name, start) && EndsWith(name, ".old");
+    return keptForm ? "" : "the kept name is not one made from the file's name";
   }
 
   static bool IsEntryKey(const std::string& key) { return SameText(key, kUninstallKey); }
 
-  bool IsOwnValue(const TRunEntry& entry) const {
+  // What keeps a value of the uninstall entry from being one the product wrote; empty when it is
+  // one.
+  std::string ValueProblem(const TRunEntry& entry) const {
     // For the three value kinds, Other holds the value's name.
     const TEntryValueRule* rule = EntryValueRule(entry.Other);
-    if (rule == nullptr) return false;
+    if (rule == nullptr) return "the product writes no value of this name";
     const bool number = rule->Kind == TValueKind::Number;
     switch (entry.Kind) {
       // An added value has no earlier text to check; a name from kEntryValues is enough.
-      case TRunEntryKind::AddedValue: return true;
+      case TRunEntryKind::AddedValue: return "";
       // Number values may only be restored by ReplacedNumber holding a 32-bit decimal, and text
       // values only by ReplacedValue.
-      case TRunEntryKind::ReplacedNumber: return number && IsDwordNumber(entry.Old);
-      case TRunEntryKind::ReplacedValue: return !number && NamesOwnPlace(rule->Kind, entry.Old);
-      default: return false;
+      case TRunEntryKind::ReplacedNumber:
+        if (!number) return "the value is a text, not a number";
+        return IsDwordNumber(entry.Old) ? "" : "the earlier number is not a 32-bit decimal";
+      case TRunEntryKind::ReplacedValue:
+        if (number) return "the value is a number, not a text";
+        return NamesOwnPlace(rule->Kind, entry.Old)
+                   ? ""
+                   : PlaceProblem("the earlier text is not one the product writes for the record's folder");
+      default: return "the entry holds no value";
     }
   }
 
